The periodic commit test closes its read cursor and unregisters it straight away, so the commit that finally goes through never runs with a cursor still registered. Modules may keep their statements registered for a long time. The test should pin down that any open cursor among several registered ones holds the commit back, that closed ones do not, and that registration outlasts a commit.

At present the test closes `other` and calls `RemoveReadCursor` on the next statement. When `OnTimer` later fires and `ReadSQLChanged` is expected to become false, `other` is therefore no longer registered. `Tdm.h` says that the periodic commit waits while any of the registered statements is open. That promise has two halves: an open statement blocks the commit, and a statement that is merely registered does not. The present sequence leaves the second half unchecked, and it does not check what "any" means when there are several statements.

Two plausible mistakes would slip through. Suppose `tmCommitTimer` waited whenever the list of registered cursors was not empty. Under the present lines the list no longer holds `other` when the timer fires, so the flag still becomes false and the test passes. With `other` kept registered but closed, the flag would stay true and `EXPECT_FALSE(session->ReadSQLChanged())` would fail. Now suppose the timer looked at just the most recently registered cursor. With `later` registered after `other`, closing `later` and executing `other` again makes such a timer commit, so the expectation that the flag is still true would fail. Checking the opposite arrangement first, with `later` open and `other` closed, catches a timer that looks at just the first one.

I extend this test instead of writing a separate one, because the session, the raised flag and the `other` cursor are already in place here. The second cursor selects the constant 3, so reading its field after the timer call shows that its result is still there. When `other` is executed again it stands on its first row, whose value is 1, and I read that for the same reason. I assert `Open()` before reading either field, because a closed result has no current row to read from.

Both cursors then stay registered and closed while `OnTimer` fires. The existing expectations, that the flag is cleared and `trRead` is in a transaction, now also cover registered but closed cursors. After that I give `qeRead` new SQL, which raises the flag again, and open `other` once more. If the commit had emptied the list of registered cursors, the next timer call would clear the flag, so expecting it to stay true pins down that one registration lasts across commits. It also runs a statement again in the transaction that follows the commit.

The cleanup has to move with this. `AddReadCursor` takes a plain pointer and both statements are locals of the test, so each must be unregistered before it goes out of scope. I do that at the very end, after closing `other`. The comment on the timer firing also needs to say that the two cursors are still registered, because that is now the point of the check. Nothing in the session itself has to change, since the header already promises this behaviour.

@@ -220,8 +220,24 @@
     EXPECT_TRUE(other.Next());
     EXPECT_EQ(other.Fields(0).AsInteger(), 2);
     other.Close();
-    // Unregistered before other goes out of scope.
-    session->RemoveReadCursor(&other);
+
+    // Any registered cursor counts, whatever its place among them: first the later one is open
+    // and other closed, then the other way round.
+    TIBSQL later(session->DB.get(), session->trRead.get());
+    later.SetSQL("select 3 from RDB$DATABASE");
+    session->AddReadCursor(&later);
+    later.ExecQuery();
+    session->tmCommitTimer();
+    EXPECT_TRUE(session->ReadSQLChanged());
+    ASSERT_TRUE(later.Open());
+    EXPECT_EQ(later.Fields(0).AsInteger(), 3);
+    later.Close();
+    other.ExecQuery();
+    session->tmCommitTimer();
+    EXPECT_TRUE(session->ReadSQLChanged());
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(other.Fields(0).AsInteger(), 1);
+    other.Close();
 
     // The shared read statement open: no commit either.
     q.ExecQuery();
@@ -232,9 +248,20 @@
     // The module's timer runs it once a minute.
     EXPECT_EQ(session->tmCommit->Interval(), 60000);
     EXPECT_TRUE(session->tmCommit->Enabled());
-    // Firing the timer's own OnTimer runs tmCommitTimer; with nothing open, the flag is cleared
-    // and trRead is active again afterwards.
+    // Firing the timer's own OnTimer runs tmCommitTimer; both cursors are still registered, but
+    // with nothing open the flag is cleared and trRead is active again afterwards.
     session->tmCommit->OnTimer(session->tmCommit.get());
     EXPECT_FALSE(session->ReadSQLChanged());
     EXPECT_TRUE(session->trRead->InTransaction());
-}
+
+    // The registration outlasts the commit: other holds the next one back as well.
+    q.SetSQL("select count(*) from T");
+    EXPECT_TRUE(session->ReadSQLChanged());
+    other.ExecQuery();
+    session->tmCommitTimer();
+    EXPECT_TRUE(session->ReadSQLChanged());
+    other.Close();
+    // Unregistered before they go out of scope.
+    session->RemoveReadCursor(&later);
+    session->RemoveReadCursor(&other);
+}
